When the field of view, aspect ratio or frame-rate report word in Demo.conf does not start with a number, the old value stays and nobody is told. Say on standard error which setting was ignored and what stood there, so that a broken file can be corrected.

Words 4, 6 and 8 of Demo.conf go through `std::sscanf` into `fieldOfView`, `aspectRatio` and `showFpsAverage`, and the result of each call is dropped. When the conversion fails, the setting keeps its earlier value, which is the right fallback, but the failure leaves no trace. `loadDemoConfig` is documented to return false only when the file cannot be read, so its callers do not learn about a bad word either.

The likeliest mistake is a window title with a space in it, because the settings are found by position. Take `title My Demo fov 60 aspect 1.333 fps 1`. Word 4 is then `fov`, word 6 is `aspect` and word 8 is `fps`. None of them converts, so with fresh settings the field of view and the aspect ratio both stay at 0.0, without a word of explanation. With the check in place the values are the same, but three lines appear, the first being `Demo.conf: word 4 (field of view) is not a number: "fov"`. The position together with the text found there makes the shift easy to see.

I keep the three `std::sscanf` calls with their literal formats, so the compiler can still check the arguments, and compare each result with 1. That comparison also catches the end-of-input result for a word that begins with a NUL, which reaches the conversion as an empty string. One small helper holds the message, so the wording is the same for all three settings. Making the parser return a failure would change its declared interface, and refusing the file would break the rule that the current values stand.

A word such as `60deg` still converts to 60 and stays silent, because `std::sscanf` accepts the leading number. The fuzz target calls `parseDemoConfig` directly, so it will write more to standard error. A test should pin down that a bad word 4 leaves `fieldOfView` alone and names the setting in the message, that a good word 6 after it is still read, and that a valid file prints nothing.

@@ -37,6 +37,12 @@
   return cut.substr(0, std::strlen(cut.c_str()));
 }
 
+// Tells the user which setting kept its value because its word could not be converted.
+void reportNotNumber(int index, const char* setting, const std::string& word) {
+  std::fprintf(stderr, "%s: word %d (%s) is not a number: \"%s\"\n", kDemoConfigFile, index,
+               setting, numericWord(word).c_str());
+}
+
 }  // namespace
 
 void parseDemoConfig(std::string_view text, platform::Settings& settings) {
@@ -52,13 +58,19 @@
         settings.windowTitle = word.substr(0, std::strlen(word.c_str()));
         break;
       case 4:
-        std::sscanf(numericWord(word).c_str(), "%f", &settings.fieldOfView);
+        if (std::sscanf(numericWord(word).c_str(), "%f", &settings.fieldOfView) != 1) {
+          reportNotNumber(index, "field of view", word);
+        }
         break;
       case 6:
-        std::sscanf(numericWord(word).c_str(), "%f", &settings.aspectRatio);
+        if (std::sscanf(numericWord(word).c_str(), "%f", &settings.aspectRatio) != 1) {
+          reportNotNumber(index, "aspect ratio", word);
+        }
         break;
       case 8:
-        std::sscanf(numericWord(word).c_str(), "%d", &settings.showFpsAverage);
+        if (std::sscanf(numericWord(word).c_str(), "%d", &settings.showFpsAverage) != 1) {
+          reportNotNumber(index, "frame-rate report", word);
+        }
         break;
       default:
         break;  // labels
